The decoration benchmark claims to time the most items, but its heaviest setting keeps the items apart. On a 2048 picture, 100 items of the largest size probably do not fit, so fewer are drawn and nothing in the output says so. The time then understates the worst case we hold against the 200 ms preview limit. Each decoration run should report how many items it drew, and there should be a largest-size case where all 100 are drawn. The cost of choosing the places should also be measurable separately from the drawing. Existing cases should keep their names and settings.

The comment at the top promises decoration with the most items, and `Decoration` does set `p.Quantity` to `kDecoQuantity.Max`, which is 100. That is only a request, though. `Overlapping` is never set here, and its default in `DecoParams` is false, so items have to keep apart. `PlaceDecoration` is documented to give up after 100 rejections in a row. `ComputeDecoration` returns the number of items drawn, but the loop passes that value to `DoNotOptimize` and then forgets it. A run that draws far fewer than 100 items therefore looks the same as a full one.

The arithmetic says this matters for the largest setting on the smaller picture. With `SizeMin` and `SizeMax` at 100, the radius is 105, because an item's radius is 5 more than its size. Two centres must then be at least 105 + 105 + 2 = 212 pixels apart, so each item effectively reserves a disc of radius 106, about 35,300 pixels. A hundred such discs need about 3.53 million pixels of the 4,194,304 in a 2048 square, or roughly 84 percent. Equal discs dropped at random without moving stall at around 55 percent cover, so I expect something like 65 items at most, and probably fewer given the rejection limit. On the 4096 square the same hundred discs need only about 21 percent, so all of them probably fit.

This also distorts the comparison between the two picture sizes. Someone reading the 2048 and 4096 rows side by side would assume equal drawing work on a bigger picture, while the smaller one probably draws fewer items. Each drawing visits a square of 211 by 211 pixels at this radius, 44,521 pixels, so a hundred items mean about 4.45 million visits per drawing and 65 items mean about 2.89 million. That gap is large enough to matter against a 200 ms limit.

The simplest remedy would be to switch `Overlapping` on in the existing largest case. I prefer not to, because the row would keep its name while measuring something else, and any comparison with numbers taken earlier would be misleading. Arguments 0 and 1 therefore keep their exact settings, and a third value, 2, takes the settings of 1 and lets the items overlap. No candidate is rejected then, so all 100 are drawn on both picture sizes. Lowering the item size until everything fits would be the other way out, but it would no longer be the largest case.

The count goes into a user counter named `items`, a feature the benchmark library already has for this kind of figure. I set it once after the loop, as a plain value and not a rate. Every iteration reseeds `TRandom` with `kDecoFirstSeed`, so every iteration draws the same number and the last value stands for all of them. For 2048, stars and the largest setting, the present output gives only times. With the counter, the row also shows the real count, and the new row with argument 2 shows 100.

Choosing the places is a cost of its own. When items must keep apart, a crowded picture makes the search draw and reject candidates before it stops, and that time is currently mixed into the drawing time. `PlaceDecoration` is public and takes only a width, a height, the parameters and the generator, so a `Placement` benchmark can call it without any picture. It uses the same seed and the same settings, so its count should match the one `Decoration` reports for spots. I use spots because they are the kind with an inner radius. It probably makes little difference to the search itself, since the documented draw order per candidate is the same for every kind.

Both benchmarks need the same parameters, and two copies of that block would drift apart sooner or later. I move it into `MostItems`, which takes the kind and the load and returns a `DecoParams`. The condition becomes `load > 0`, which for 0 and 1 selects what `state.range(2)` selected before, and `Overlapping` is true only for 2. The parameters are built before the timing loop, as they are now.

The placement search handles at most 100 items, so I expect it to be far shorter than a drawing run, and microseconds are a more readable unit for it. It returns a vector, which I keep alive through `DoNotOptimize` on its data pointer. Allocating that vector is part of the measured time, which is fair because any caller of the function pays for it too.

There is no assertion to write in a benchmark, but the counters make a few checks easy. With argument 2, `items` must be 100 for every kind and both sides. With arguments 0 and 1 it must never exceed 100, and `Placement` should agree with the spots rows of `Decoration`. If the 2048 row with argument 1 does show 100 after all, my packing estimate is wrong, but the counter is still what proves it.

@@ -1,10 +1,14 @@
 // Decoration with the most items and stereograms, on 2048 and 4096 square
 // pictures, beside a plain copy of the same bytes (the floor: both start
 // from a copy of the picture). The live preview allows 200 ms.
+// Items that must keep apart may not all fit, so the decoration benchmarks
+// report the number really placed as the counter "items"; Placement times
+// the search for their places alone, without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../common/peer_setup.h"
 #include "common/random.h"
@@ -37,23 +41,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 
-// range(1): kind; range(2): 0 default sizes (20-60), 1 the largest (100-100)
-// with every option that adds a drawing (double ray and circle, second light).
-void Decoration(benchmark::State& state) {
-  const TDIB& src = peer_setup::Source(int(state.range(0)));
+// The controls for the highest quantity. load: 0 default sizes (20-60), 1 the
+// largest (100-100) with every option that adds a drawing (double ray and
+// circle, second light), 2 as 1 but with items free to overlap, so that none
+// is left out for lack of room.
+DecoParams MostItems(int kind, int load) {
   DecoParams p;
-  p.Kind = int(state.range(1));
+  p.Kind = kind;
   p.Quantity = kDecoQuantity.Max;
-  if (state.range(2)) {
+  if (load > 0) {
     p.SizeMin = p.SizeMax = kDecoSize.Max;
     p.DoubleRay = p.Circle = p.SecondLight = true;
     p.InnerMax = 50;
   }
+  p.Overlapping = load == 2;
+  return p;
+}
+
+// range(1): kind; range(2): load, see MostItems.
+void Decoration(benchmark::State& state) {
+  const TDIB& src = peer_setup::Source(int(state.range(0)));
+  const DecoParams p = MostItems(int(state.range(1)), int(state.range(2)));
   TDIB result;
+  int items = 0;
   for (auto _ : state) {
     TRandom random(kDecoFirstSeed);
-    benchmark::DoNotOptimize(ComputeDecoration(src, p, random, result));
+    items = ComputeDecoration(src, p, random, result);
+    benchmark::DoNotOptimize(items);
   }
+  state.counters["items"] = double(items);
+}
+
+// The places of the items alone, for spots (the kind with an inner radius);
+// range(1): load, see MostItems.
+void Placement(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const DecoParams p = MostItems(decoSpots, int(state.range(1)));
+  size_t items = 0;
+  for (auto _ : state) {
+    TRandom random(kDecoFirstSeed);
+    const std::vector<PlacedItem> placed = PlaceDecoration(n, n, p, random);
+    benchmark::DoNotOptimize(placed.data());
+    items = placed.size();
+  }
+  state.counters["items"] = double(items);
 }
 
 // range(1): 0 the built-in 800 x 600 depth map, 1 a depth map of the
@@ -72,10 +103,11 @@
 
 BENCHMARK(Copy)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Decoration)
-    ->ArgsProduct({{2048, 4096}, {decoStars, decoWaterDrops, decoSpots}, {0, 1}})
+    ->ArgsProduct({{2048, 4096}, {decoStars, decoWaterDrops, decoSpots}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(Placement)->ArgsProduct({{2048, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stereogram)
     ->ArgsProduct({{2048, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
